The file helper tests that lower the open file limit, change the current directory or set TMPDIR put these back by hand. If such a test stops early, later tests in the same program inherit the changed state. The spill file test also returns to the previous directory before it checks that the new file has no name, so a relative name is looked up in the wrong folder and a leftover file goes unnoticed. Restore the state however a test ends, and make the spill check find a file left in either test folder.

Two tests here change state that belongs to the whole process: the open file limit, the current directory and TMPDIR. Each saves the old value in a local variable and writes it back in an ordinary statement further down. That works only while control reaches that statement.

In a googletest body, a failed ASSERT returns from the function at once. An exception also leaves the function, and googletest by default catches it, marks the test as failed and goes on to the next test. Either way the closing setrlimit, or the closing if and else around TMPDIR, is skipped. One failure can then cause others in tests that have nothing to do with it, and those are hard to trace back.

The limit test shows this with numbers. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. The smaller of 2048 and 256 is 256, so lower is 256 and the soft limit goes down to that value. If raiseOpenFileLimit then leaves it there and the fatal assertion after that call fails, the present code returns without its last line, and the rest of the program runs with 256 descriptors. With the limit held by an object, its destructor runs on that same return and sets the soft limit back to 1024.

The spill test has the same weakness, because it calls std::filesystem functions in their throwing form. If remove_all(dir) throws after current_path(dir) has succeeded, the process stays in the test's folder, and TMPDIR still points at the test's temporary folder. Neither the call that returns to previous nor the block that restores TMPDIR runs.

There is a second problem in the spill test, and it comes from where the directory is put back. The call to current_path(previous) stands right after openSpillFile, and the check that name does not exist comes later. A spill file made in the current directory is reported under a relative name, so that check resolves the name against previous and not against dir.

Take the name ./spill_Ab12Cd as an example, and assume that openSpillFile forgets to remove it. The file then lies in dir. The present check asks for ./spill_Ab12Cd in the previous directory, gets false and passes, although the file is still there. If the process is still in dir when the check runs, exists returns true and EXPECT_FALSE fails, which is what the check is meant to do.

Both problems have one cause: nothing in the code says how long the changed state lasts. I therefore add three small guard classes, one each for the limit, the current directory and an environment variable. Each reads the value in its constructor and restores it in its destructor. The scope of the guard then decides which statements run under the changed state, and it ends correctly on a normal exit, a return and an exception alike.

A fixture with SetUp and TearDown would also survive a failed ASSERT, but it is too coarse here. The directory has to go back once for each turn of the loop. The limit of 0 has to go back in the middle of the test, before the checks. Scopes inside the test body express both, while a fixture would still need the manual calls.

For the directory, the guard is declared at the start of each turn, just before current_path(dir), and I drop the early return to previous. The whole turn, including the exists check, then runs in the folder under test. In the turns that delete that folder, the spill file is made elsewhere and its name is an absolute path, so the lookup does not depend on the current directory. Returning afterwards is an absolute chdir to a folder that still exists, so starting from a deleted directory does no harm.

I also want a check that does not rely on the reported name. Once the descriptor is closed, listFilesRecursive over the temporary folder must give nothing, and so must the same call over dir when the turn has not deleted it. This catches a file left under a different name than the one returned. I skip dir in the turns with folderGone, because there is no folder to list then. Closing first is deliberate: a network file system may keep a placeholder for a removed file until its last descriptor is closed.

The block that tests an exhausted descriptor table needs an inner scope. With a soft limit of 0 no new descriptor can be opened, so the limit must be back before any EXPECT tries to report a failure, as the present comment already asks. I declare fd, name and reason outside, make the call inside, and let the guard end before the checks. The present code also ignores the results of getrlimit and setrlimit there. If lowering the limit failed, the test would blame openSpillFile for succeeding. Since an early return is now safe, I can assert both calls.

The guards should not fail silently either. The limit guard restores only a value that it could read, because otherwise it would write zeros as both the soft and the hard limit, and an unprivileged process cannot raise the hard limit again. Each destructor checks its result with EXPECT, which does not return and is therefore usable there. The directory guard uses the error_code overload of current_path, since throwing from a destructor would end the program.

For the environment variable, an unset TMPDIR and an empty one are different states. The guard keeps a flag beside the copied text and calls unsetenv when there was no value. The text has to be a copy, because a later setenv may invalidate the pointer from getenv; the present code makes the same point, and I keep that comment with the copy. TMPDIR now returns to its old value at the very end of the test, after the two folders are removed. That is harmless, because remove_all is given both paths explicitly.

The existing expectations stay as they are, including the text about too many open files and the descriptor of -1. The tests themselves are the proof here. The restoring calls report their own failure, and the exists check together with the listings pins that no name remains. The header of the file helpers says that a spill file's name is removed at once, so the stricter checks should pass with the program as it stands.

@@ -23,6 +23,65 @@
 namespace {
 
 using pwr::test::fileText;
+
+// The classes below hold a value that belongs to the whole process and put it back when their
+// scope ends, be it at its last line, by a failed ASSERT or by an exception.
+
+// The soft and the hard limit of open files.
+class SavedOpenFileLimit {
+  public:
+    SavedOpenFileLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_limit) == 0) {}
+    ~SavedOpenFileLimit() {
+        if (m_known) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_limit), 0);
+        }
+    }
+    SavedOpenFileLimit(const SavedOpenFileLimit&) = delete;
+    SavedOpenFileLimit& operator=(const SavedOpenFileLimit&) = delete;
+
+    // False when the limits could not be read; nothing is put back then.
+    bool known() const { return m_known; }
+    const rlimit& limit() const { return m_limit; }
+
+  private:
+    rlimit m_limit{};
+    bool m_known;
+};
+
+class SavedCurrentFolder {
+  public:
+    SavedCurrentFolder() : m_path(std::filesystem::current_path().string()) {}
+    ~SavedCurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+    SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+  private:
+    std::string m_path;
+};
+
+// An environment variable; one that was not set is removed again.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_set = true;
+            // Copied because a later setenv may invalidate the pointer from getenv.
+            m_value = value;
+        }
+    }
+    ~SavedVariable() { EXPECT_EQ(m_set ? ::setenv(m_name, m_value.c_str(), 1) : ::unsetenv(m_name), 0); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_set = false;
+    std::string m_value;
+};
 
 TEST(OsFilesTest, ReadOnlyFilesAreReportedAndNeverReplaced) {
     const std::string dir = pwr::test::makeTempDir("files-read-only");
@@ -93,8 +152,9 @@
 
 // The soft limit of open files is raised to the hard one; one already there stays.
 TEST(OsFilesTest, TheOpenFileLimitIsRaisedToTheHardLimit) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const SavedOpenFileLimit saved;
+    ASSERT_TRUE(saved.known());
+    const rlimit before = saved.limit();
     // Half the hard limit, but at most 256: a hard limit of 300 gives 150, one of 4096 gives 256.
     // The second value in the loop is the hard limit itself, where nothing is left to raise.
     const rlim_t lower = before.rlim_max == RLIM_INFINITY ? 256 : std::min<rlim_t>(before.rlim_max / 2, 256);
@@ -110,7 +170,6 @@
         EXPECT_EQ(after.rlim_cur, before.rlim_max);
         EXPECT_EQ(after.rlim_max, before.rlim_max);
     }
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 // A spill file has no name once made: in the current directory when it can hold it, else in
@@ -118,12 +177,8 @@
 TEST(OsFilesTest, SpillFilesGoWhereTheyCanAndNameEveryFailure) {
     const std::string dir = pwr::test::makeTempDir("files-spill");
     const std::string temporary = pwr::test::makeTempDir("files-spill-tmp");
-    const std::string previous = std::filesystem::current_path();
-    const char* oldTmp = std::getenv("TMPDIR");
-    // Copied because the setenv below may invalidate the pointer from getenv; afterwards oldTmp is
-    // only compared with null.
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    const SavedVariable savedTmp("TMPDIR");
+    ASSERT_EQ(::setenv("TMPDIR", temporary.c_str(), 1), 0);
     struct Case {
         const char* name;
         bool folderGone;
@@ -135,6 +190,9 @@
     for (const Case& c : cases) {
         // Made anew on each turn, because a turn with folderGone deletes it.
         std::filesystem::create_directories(dir);
+        // Lasts for the whole turn: a name like "./spill_..." means the right file only while the
+        // process is still in the folder.
+        const SavedCurrentFolder savedFolder;
         std::filesystem::current_path(dir);
         if (c.folderGone) {
             // Linux lets a process delete the directory it stands in; nothing can be created there
@@ -147,7 +205,6 @@
         std::string name;
         std::string reason;
         const int fd = pwr::os::openSpillFile("spill_", name, reason);
-        std::filesystem::current_path(previous);
         // The temporary folder's name is known only at run time, so the table holds a marker that
         // is swapped here: "<tmp>/spill_" becomes that folder plus "/spill_".
         const std::string prefix = std::string(c.prefix) == "<tmp>/spill_" ? temporary + "/spill_" : c.prefix;
@@ -167,28 +224,30 @@
             EXPECT_EQ(::write(fd, "abc", 3), 3);
             ::close(fd);
         }
+        // Nor is a file left under a name other than the one given.
+        EXPECT_TRUE(pwr::os::listFilesRecursive(temporary, "").empty()) << c.name;
+        if (!c.folderGone) {
+            EXPECT_TRUE(pwr::os::listFilesRecursive(dir, "").empty()) << c.name;
+        }
     }
     {
         // No descriptor left: every folder fails alike, said once with its reason.
-        rlimit before{};
-        ::getrlimit(RLIMIT_NOFILE, &before);
-        rlimit none = before;
-        // With a soft limit of 0 no new descriptor can be opened, while those already open go on
-        // working. The limit is put back before the checks, so that reporting a failure is not
-        // hampered.
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_NOFILE, &none);
         std::string name;
         std::string reason;
-        const int fd = pwr::os::openSpillFile("spill_", name, reason);
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        int fd = -1;
+        {
+            // With a soft limit of 0 no new descriptor can be opened, while those already open go
+            // on working. This scope ends before the checks, which puts the limit back, so that
+            // reporting a failure is not hampered.
+            const SavedOpenFileLimit savedLimit;
+            ASSERT_TRUE(savedLimit.known());
+            rlimit none = savedLimit.limit();
+            none.rlim_cur = 0;
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+            fd = pwr::os::openSpillFile("spill_", name, reason);
+        }
         EXPECT_EQ(fd, -1);
         EXPECT_NE(reason.find(".: Too many open files"), std::string::npos) << reason;
-    }
-    if (oldTmp != nullptr) {
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
     }
     // The last case has already deleted this folder; remove_all does not treat a missing path as
     // an error.
